ConectaComo gives up when a signal handled by the test process interrupts its wait for the child. It then returns -1 although the child may well have connected, or it leaves the finished child behind as a zombie. A test can therefore fail for a reason unrelated to the server it checks. An interrupted wait in the parent should carry on, while a child that really fails must still give -1.

The parent half of ConectaComo makes two calls that can block: recvmsg on par[0], which waits for the descriptor, and waitpid, which reaps the child. Either call can fail with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The present lines treat that result as final. The recvmsg result is only compared with 1, so an interruption looks the same as a child that sent nothing. The waitpid result is not looked at.

Two example runs show the effect. In the first, recvmsg returns -1 with errno set to EINTR. Today -1 is not 1, so fd stays -1, and par[0] is closed with the child's message unread or not yet sent. With the new lines the call is repeated; it returns 1 once the child's byte arrives, and fd takes the descriptor from the control message, say 7. In the second run, recvmsg succeeds but waitpid returns -1 with EINTR. Today the function returns a good descriptor, but the child remains unreaped. With the new lines waitpid is called again until it returns the child's pid or fails for another reason.

I put the repetition in a small template in an unnamed namespace, SinInterrupcion, because both calls need the same rule: call again while the result is negative and errno is EINTR. It needs cerrno, which joins the standard includes. Blocking all signals around the wait would also avoid EINTR, but a blocked SIGINT or SIGALRM could no longer stop a test that hangs here. Requiring SA_RESTART of each handler would move the duty to every test, and a new test could easily forget it.

Repeating recvmsg with the same msghdr is safe on Linux. An interrupted call has consumed no data, and the kernel writes the updated lengths back only on success, so msg_controllen still holds the full size of control. The loop ends on any error other than EINTR, so a real failure still leaves fd at -1. A child that exits without sending still produces 0 bytes, which is not negative, so that case is not repeated either. If SIGCHLD is ignored, waitpid ends with ECHILD, which also leaves the loop. One consequence is accepted: a handler that merely sets a flag no longer breaks the function out of its wait, but nothing in the function's result ever told a caller that this had happened.

The signature and the meaning of -1 do not change, which matters because test_reparto.cpp passes the result straight on to its own helpers. A test should install a handler without SA_RESTART, send signals to the calling thread while ConectaComo waits, and check that a valid descriptor comes back and that no child is left to reap. It should also check that a port without a listener still gives -1. Such a test probably needs root, because the child takes another account's identity.

@@ -14,9 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qz::prueba {
+
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it: one installed without
+// SA_RESTART makes a blocked call fail with EINTR although nothing is wrong with the call itself.
+// Any other result, error or not, is handed back as it is.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+}  // namespace
 
 int EscuchaEnLoopback(std::uint16_t& puerto) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,12 +111,15 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
+    // An interrupted read has consumed nothing and left m as it was, so it can simply be repeated.
     // If the child exits without sending, this reads 0 bytes, since the parent has closed its own
     // copy of par[1], and fd stays -1.
-    if (::recvmsg(par[0], &m, MSG_CMSG_CLOEXEC) == 1)
+    const ssize_t leidos = SinInterrupcion([&] { return ::recvmsg(par[0], &m, MSG_CMSG_CLOEXEC); });
+    if (leidos == 1)
       if (const cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr && c->cmsg_type == SCM_RIGHTS)
         std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    ::waitpid(hijo, nullptr, 0);
+    // Giving up on an interruption here would leave the child behind as a zombie.
+    SinInterrupcion([&] { return ::waitpid(hijo, nullptr, 0); });
   }
   ::close(par[0]);
   return fd;
